The tests for the page task window cover just half of its work. The window can rasterize texts or recolour fill areas, but only the rasterizing run is checked for hidden buttons, a full bar and a finished thread. The service call that rasterizes pages is not exercised, and the recolouring case stops after one undo, so the step for the first fill area is never taken back. Please cover the recolouring run in the window, including that it leaves the page's objects alone, the rasterizing service call with text on two pages, and the second undo. The existing checks must stay.

The opening comment of the test file states its scope: the dialog task that replaces texts by boxes, and the service call that recolours fill areas. That is one way in for each of two jobs. RasterizeTextPIController declares both setPageArray and setAllPageBackColor, and QtBookTaskServices declares both rasterizeAllPages and changeBackgroundColorOfAllPages, so there are four combinations and the comment names two. The two missing ones are the recolouring job run directly in the window and the rasterizing job started through the service.

The first gap matters because the window makes a promise that holds for either job: it has no buttons, it cannot be cancelled, and it closes itself after the bar is full. At present the rasterizing test checks this inline. It connects a lambda to QDialog::finished, stores the result of buttonsHidden() in a local variable, and then checks the exec() result, the bar value and the thread state. A regression that showed the buttons only for the recolouring job would pass unnoticed.

I could copy those lines into a second test, but they contain a subtle point that should live in one place. The button state has to be read when the signal arrives, and a signal that never comes must make the check fail. So I let Probe make the connection in its constructor and keep the answer in hiddenAtEnd, which starts as false. If finished is never emitted, hiddenAtEnd stays false and the expectation fails, exactly as the local variable behaves now. Keeping the flag in the object also means that the lambda captures only this, and no reference to a stack variable.

The four checks shared by both jobs then go into a fixture function, runToEnd. It expects exec() to return 0, the buttons to be hidden at the end, valuePI() to equal piMaxValue(), and threadStateFlag() to be kThreadEnded. The rasterizing test calls it and keeps its own title check, because that title belongs to rasterizing alone. I do not assert a title for the recolouring run: I would have to guess its string key, and a guessed expectation is worse than none.

The new cases also need pages with known content and a clean history. The fixture's place() works only on the fixture's own page, so I add pageOf, which makes a shared page, adds the given objects through addObject, expects each addition to succeed, and then calls removeAllActions(). Using addObject rather than addObjectNotUpdate keeps these pages close to how place() fills its page. Clearing the history matters, because otherwise an undo in a test could hit the adding of a label instead of the work of the task. The opening comment has to change too, since it says that each test moves the fixture's page into a shared pointer, which is no longer true once some tests use pageOf.

For the service call I use two pages that differ in their number of texts. The first holds the label One, and the second holds Two and Three, at tops of 20000 and 50000 so that they do not overlap. After rasterizeAllPages the first page should have 1 box and 0 texts, and the second 2 boxes and 0 texts. With the same number on both pages, a mistake that handled one page twice would be harder to tell from correct work.

That test then undoes on the first page only. The first page should return to 1 text and 0 boxes while the second still has its 2 boxes, which pins down that the histories are separate. One undo on the second page should bring back both of its texts, so the two replacements there form a single step. Under the present tests the service could do nothing at all for rasterizing and every check would still pass.

The recolouring run uses a page with a shape and a caption and the colour blue, (0, 0, 255). I check that actionType() is BackgroundColor before the run, and that the page's two fill areas are both blue afterwards. I also compare the object order with the shape and the caption by identity. Both jobs share one class and differ by an action type, so a wrong dispatch would most visibly turn the caption into a box, and this comparison catches that. The enum value is cast to int because actionType() returns int, which avoids a comparison of mixed signedness inside the macro.

The existing recolouring test colours two areas red and undoes once on each page. Its state is then red in area 0 and white in area 1. That shows that the last step covers only area 1, but nothing shows that the remaining step works. I add a second undo and expect area 0 to be white, (255, 255, 255). A default ColorRGB is black, so value(0) on a list that had become empty would fail this check rather than pass by accident.

I leave two things out on purpose. I do not assert that a page without texts gets no undo step from rasterizing, because whether an empty step is registered would still have to be checked in the page code. I also do not compare the frames of the boxes with those of the labels, since a picture may probably be a little larger than its text.

None of the current expectations is lost. The exec() result, the hidden buttons with their message, the bar value and the thread state are all still checked for rasterizing, and they now hold for recolouring as well. The extra cost is two more modal runs, which is acceptable because the window closes itself.

@@ -1,7 +1,7 @@
 /*
- * Runs the dialog task that replaces the texts of several pages by boxes, and the service call
- * that recolours the fill areas of pages. Both take shared pages, so each test moves the fixture's
- * page into a shared pointer before the call. Each page is then judged by its own objects and its
+ * Runs the dialog task that replaces the texts of several pages by boxes or recolours their fill
+ * areas, and the service calls for both jobs. All take shared pages, so a test moves the fixture's
+ * page into a shared pointer or uses pageOf(). Each page is then judged by its own objects and its
  * own undo history.
  */
 #include "model/book/ui/RasterizeTextPIController.h"
@@ -23,6 +23,15 @@
     // isHidden() tells whether the button itself was hidden. Once the dialog is closed,
     // isVisible() is false for its buttons in any case and would prove nothing.
     bool buttonsHidden() const { return m_okButton->isHidden() && m_cancelButton->isHidden() && m_otherButton->isHidden(); }
+
+    Probe()
+    {
+        // The signal arrives before exec() returns. If it never came, hiddenAtEnd would stay false
+        // and the check in runToEnd() would fail.
+        QObject::connect(this, &QDialog::finished, this, [this] { hiddenAtEnd = buttonsHidden(); });
+    }
+
+    bool hiddenAtEnd = false;
 };
 
 class RasterizeTask : public PageTest {
@@ -31,6 +40,25 @@
     {
         PageTest::SetUp();
         useBookColorSpace(QStringLiteral("sRGB"), QStringLiteral("wide-rgb.icc"));
+    }
+
+    // A new shared page with the objects on it and an empty undo history.
+    std::shared_ptr<TKRPageObject> pageOf(qint64 number, const TKRPageObject::ObjectList& objects)
+    {
+        auto made = std::make_shared<TKRPageObject>(number, pageInfo(), nullptr);
+        for (const auto& object : objects)
+            EXPECT_TRUE(made->addObject(object));
+        made->undoManager().removeAllActions();
+        return made;
+    }
+
+    // Runs the window and checks what holds for either job.
+    void runToEnd(Probe& task)
+    {
+        EXPECT_EQ(task.exec(), 0);
+        EXPECT_TRUE(task.hiddenAtEnd) << "the task cannot be cancelled";
+        EXPECT_DOUBLE_EQ(task.valuePI(), foundation::ProgressTask::piMaxValue());
+        EXPECT_EQ(task.threadStateFlag(), foundation::ProgressTask::kThreadEnded);
     }
 
     std::shared_ptr<TKRTextObject> label(const QString& content, double y)
@@ -58,15 +86,8 @@
 
     Probe task;
     task.setPageArray({shared, empty});
-    bool hidden = false;
-    // The signal arrives before exec() returns. If it never came, hidden would stay false and the
-    // check below would fail.
-    QObject::connect(&task, &QDialog::finished, [&] { hidden = task.buttonsHidden(); });
-    EXPECT_EQ(task.exec(), 0);
-    EXPECT_TRUE(hidden) << "the task cannot be cancelled";
+    runToEnd(task);
     EXPECT_EQ(task.windowTitle(), platform::LocalizedStrings::localized("STR_PRG_TITLE_RASTERIZING"));
-    EXPECT_DOUBLE_EQ(task.valuePI(), foundation::ProgressTask::piMaxValue());
-    EXPECT_EQ(task.threadStateFlag(), foundation::ProgressTask::kThreadEnded);
 
     const auto& objects = shared->getObjectArray();
     // The shape, two boxes for One and Two, and the note make 4 objects, with the boxes at 1 and
@@ -85,6 +106,40 @@
     page = nullptr;
 }
 
+TEST_F(RasterizeTask, TheRasterizeCommandGivesEachPageAStepOfItsOwn)
+{
+    const auto first = pageOf(1, {label("One", 20000)});
+    const auto second = pageOf(2, {label("Two", 20000), label("Three", 50000)});
+
+    book::QtBookTaskServices().rasterizeAllPages({first, second});
+    EXPECT_EQ(first->boxObjectCount(), 1);
+    EXPECT_EQ(first->textObjectCount(), 0);
+    EXPECT_EQ(second->boxObjectCount(), 2);
+    EXPECT_EQ(second->textObjectCount(), 0);
+
+    first->undoManager().undo();
+    EXPECT_EQ(first->boxObjectCount(), 0);
+    EXPECT_EQ(first->textObjectCount(), 1);
+    EXPECT_EQ(second->boxObjectCount(), 2) << "the undo of one page leaves the other alone";
+    second->undoManager().undo();
+    EXPECT_EQ(second->textObjectCount(), 2);
+}
+
+TEST_F(RasterizeTask, TheBackgroundTaskRunsInTheSameWindowAndLeavesTheObjects)
+{
+    const auto picture = shape();
+    const auto caption = label("Caption", 50000);
+    const auto filled = pageOf(1, {picture, caption});
+    const ColorRGB blue(0, 0, 255);
+
+    Probe task;
+    task.setAllPageBackColor({filled}, blue);
+    EXPECT_EQ(task.actionType(), int(RasterizeTextPIController::BackgroundColor));
+    runToEnd(task);
+    EXPECT_EQ(filled->getBackColorArray(), (QList<ColorRGB>{blue, blue}));
+    EXPECT_EQ(order(filled->getObjectArray()), order(picture, caption)) << "the text stays a text";
+}
+
 TEST_F(RasterizeTask, TheBackgroundCommandColoursEveryFillAreaOneStepEach)
 {
     std::shared_ptr<TKRPageObject> first(std::move(page));
@@ -98,5 +153,8 @@
         p->undoManager().undo();
         EXPECT_EQ(p->getBackColorArray().value(1), ColorRGB::whiteColorRGB());
         EXPECT_EQ(p->getBackColorArray().value(0), red) << "each area is a step of its own";
+        // The second undo takes back area 0 as well.
+        p->undoManager().undo();
+        EXPECT_EQ(p->getBackColorArray().value(0), ColorRGB::whiteColorRGB());
     }
 }
